The zone tests check the limits that linear, normal, equal-area and log-linear zoning compute, but no test here looks up a value in the zones that result. Most of the transforms under test also give every zone the same colour, so a zone that ends up with its neighbour's colour would go unnoticed. Please have the tests confirm, for all four methods, that values get the colour of the zone they fall in, including values exactly on a limit. Thinning also needs cases where limits fall back instead of merely repeating.

The zone limits exist so that a data value gets the right colour, and the tests stop one step short of that. In the linear test each row compares the inner limits, the two end limits and the stored parameters. A limit with the right number in it still does not show which side of it a value lands on, and that is what a user of the transform sees.

The fixture makes the gap worse. `Zones` builds its transform from `n` copies of `0x0A0B0C`, so all zones carry one colour. Even if a test did look up a value, the answer would be `0x0A0B0C` for any zone. If merging kept the wrong zone's colour, or if the colours moved by one place against the limits, a transform from `Zones` could not reveal it.

The first step is therefore to let `Zones` number its colours from 1 to `n`. In the RGB model, which is model 2, such a number sits in the red byte as long as it does not exceed 255, and 255 is also the largest zone count a transform accepts. The signature of `Zones` stays the same, so its callers need no adjustment. I prefer this to a second factory beside it, because a choice between equal and distinct colours would serve no test.

For the lookup I use `ColorEx_ITR`, the path that takes doubles. The integer path needs integer limits with a base and a scale, which would bring rounding into tests that are about the limits themselves. The header states the contract: zone k holds the values above `levels[k]` and up to `levels[k + 1]`, and a value outside every zone gets colour 0. `Shown` wraps the call and masks off byte 3, because that byte is the presence flag and not part of the colour. It fills the output with `0xFFFFFF` beforehand, so an entry the lookup skipped cannot pass for a zone number or for the default colour.

The boundary deserves a check that every method can share. `ExpectLimitsCloseZones` takes each inner limit as it was computed, looks up that exact double and the next double above it, and expects the colours of the zones on either side. Taking the limit from the transform matters, because a computed limit may differ from the decimal number in its last bits. A literal 20 could then lie on either side of a limit that is only known to be near 20.

The boundary check has a limit of its own. It compares the lookup with the stored colours, so it would agree with colours that had been misplaced during zoning. That is why I pair it with values whose zone numbers are written out. Together they cover both questions: whether the lookup respects the limits, and whether each zone still has the colour it started with.

Take five linear zones over 0 to 100, whose inner limits are near 20, 40, 60 and 80. With the present `Zones`, looking up 19.5 and 20.5 would give `0x0A0B0C` twice, which says nothing. With numbered colours the same values give 1 and 2, while 80.5, 100 and 150 all give 5, because the last zone reaches up to 1e32. The value -5 gives 1, since the first zone starts at -9e31 and not at the minimum of the range.

The same transform also suits the values that belong to no zone. NaN and the dummy -1e32 must give 0, and so must -9e31, because the first limit itself is excluded. I use 2e32 for a value above the last limit. These four expectations follow from the header's description of the lookup, and the linear test already establishes both end limits by exact comparison.

Merging is the second example worth following. Four linear zones over 0 to 25 with contour 10 get the limits 10, 10 and 20, and the second zone disappears because it is empty. The colours left should be 1, 3 and 4, so the values 5, 15 and 25 give exactly those numbers. With equal colours a wrong survivor, such as colour 2 between 10 and 20, would look the same as the right one.

The log-linear and normal methods get one set of lookups each. For four log-linear zones up to 5000 the values 5, 50, 500 and 5000 fall into zones 1 to 4, since the limits lie near 8.409, 70.711 and 594.604. For normal zoning I take quartiles about a mean of 50 with deviation 3, which places the limits near 48, 50 and 52. The values 40, 49, 51 and 60 then lie well clear of them.

I keep the limits in those two checks positive on purpose. The linear test pins the lower end limit at -9e31, and the other methods probably set the same value, but that still has to be checked. With positive limits and positive values these lookups do not rest on the exact lower end. I therefore do not run the boundary check on every normal case, only on the new quartiles.

Equal-area zoning promises more than limits near certain numbers: it promises equal shares of the data. The test feeds 1000 evenly spaced values into the statistics object, so I can look up the same values and count how many each colour receives. The existing tolerance of 0.011 lets at most 11 values cross each limit. A zone between two limits can therefore differ from 200 by at most 22, and that is the tolerance I use. Anything tighter would claim more than the limits guarantee.

For thinning, the test that begins with the limits 5, 5 and 7 covers equal neighbours, with brightness applied. The header speaks of a limit that does not rise above the last kept one, which also includes limits that fall. The telling case is 7, 5, 6: the limit 6 rises above its neighbour 5 but not above the kept 7, so only 7 may remain, with colours 1 and 4. A comparison of neighbours alone would wrongly keep 6. I also include limits that all rise, where no zone may go.

Each thinning case runs `ThinITR` twice. After the first pass the limits all rise, so the second pass has nothing to merge and must leave zones, limits and colours alone. As in the existing thinning test, `levels[0]` is set to -9e31 by hand, so the first zone has a known lower end. The only other additions are `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, along with a line in the opening comment that names the lookups.

@@ -1,10 +1,12 @@
 // Colour-zone computation: linear, normal, equal-area and log-linear limits,
 // with and without a contour interval, the merging of coinciding limits and
 // its warning, loops that end whatever the numbers; normal limits against
-// scipy.stats.norm.ppf.
+// scipy.stats.norm.ppf; the colours that values get from the computed zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,7 +24,30 @@
   static std::vector<double> Inner(const ITR *itr) {
     return std::vector<double>(itr->levels + 1, itr->levels + itr->zones);
   }
-  ITR *Zones(int32_t n) { return Make(2, std::vector<uint32_t>(static_cast<size_t>(n), 0x0A0B0C)); }
+  // n zones whose colours are their numbers, from 1 on.
+  ITR *Zones(int32_t n) {
+    std::vector<uint32_t> colours(static_cast<size_t>(n));
+    std::iota(colours.begin(), colours.end(), 1u);
+    return Make(2, colours);
+  }
+  // The colours the transform gives the values, without the flag byte; a
+  // colour that was not written shows as 0xFFFFFF.
+  static std::vector<uint32_t> Shown(ITR *itr, const std::vector<double> &values) {
+    std::vector<uint32_t> colours(values.size(), 0xFFFFFF);
+    ColorEx_ITR(itr, colours.data(), values.data(), static_cast<int32_t>(values.size()));
+    for (uint32_t &colour : colours) colour &= 0xFFFFFF;
+    return colours;
+  }
+  // An inner limit belongs to the zone it closes, the next double above it
+  // to the zone that follows.
+  static void ExpectLimitsCloseZones(ITR *itr) {
+    for (int k = 1; k < itr->zones; ++k) {
+      SCOPED_TRACE(k);
+      const double limit = itr->levels[k];
+      const std::vector<uint32_t> want = {itr->colors[k - 1] & 0xFFFFFF, itr->colors[k] & 0xFFFFFF};
+      EXPECT_EQ(Shown(itr, {limit, std::nextafter(limit, 1e32)}), want);
+    }
+  }
 };
 
 void ExpectNear(const std::vector<double> &got, const std::vector<double> &want, double tolerance) {
@@ -52,6 +77,7 @@
     ExpectNear(Inner(itr), c.inner, 1e-9);
     EXPECT_EQ(itr->levels[0], -9e31);
     EXPECT_EQ(itr->levels[itr->zones], 1e32);
+    ExpectLimitsCloseZones(itr);
     int16_t model = 0;
     double parameters[4] = {};
     GetModel_ITR(itr, &model, parameters);
@@ -62,10 +88,26 @@
   }
 }
 
+TEST_F(ItrZones, LinearZonesColourTheirValues) {
+  ITR *itr = Zones(5);
+  ASSERT_EQ(sLinear_ITR(itr, 0, 100, 0), 0);
+  // The first and the last zone reach beyond the range.
+  EXPECT_EQ(Shown(itr, {-5, 19.5, 20.5, 40.5, 60.5, 80.5, 100, 150}),
+            (std::vector<uint32_t>{1, 1, 2, 3, 4, 5, 5, 5}));
+  // NaN, the dummy, the first limit itself and a value above the last.
+  EXPECT_EQ(Shown(itr, {NAN, -1e32, -9e31, 2e32}), (std::vector<uint32_t>{0, 0, 0, 0}));
+  // Limits 10, 10 and 20: the empty second zone goes with its colour.
+  ITR *merged = Zones(4);
+  ASSERT_EQ(sLinear_ITR(merged, 0, 25, 10), 0);
+  EXPECT_EQ(Shown(merged, {5, 15, 25}), (std::vector<uint32_t>{1, 3, 4}));
+}
+
 TEST_F(ItrZones, LogLinear) {
   ITR *itr = Zones(4);
   ASSERT_EQ(sLogLinear_ITR(itr, 0, 5000, 0), 0);
   ExpectNear(Inner(itr), {8.409, 70.711, 594.604}, 5e-4);
+  EXPECT_EQ(Shown(itr, {5, 50, 500, 5000}), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ExpectLimitsCloseZones(itr);
   EXPECT_EQ(itr->model, kLogLinear_ITR);
   EXPECT_EQ(itr->parameters[1], 1);
   EXPECT_EQ(itr->parameters[2], 5000);
@@ -115,6 +157,11 @@
   ITR *far = Zones(4);
   ASSERT_EQ(sLinear_ITR(far, 1e20, 2e20, 1), 0);
   EXPECT_GE(far->zones, 1);
+  // Quartiles about 50: the limits lie near 48, 50 and 52.
+  ITR *quartiles = Zones(4);
+  ASSERT_EQ(sNormal_ITR(quartiles, 3, 50, 1, 0), 0);
+  EXPECT_EQ(Shown(quartiles, {40, 49, 51, 60}), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ExpectLimitsCloseZones(quartiles);
 }
 
 // Normal limits on zone counts whose probabilities i / n lie on the table
@@ -160,6 +207,14 @@
   EXPECT_EQ(LastError(), 0);
   ASSERT_EQ(plain->zones, 5);
   ExpectNear(Inner(plain), {0.2, 0.4, 0.6, 0.8}, 0.011);
+  // Every zone colours a fifth of the values, up to 11 more or fewer at
+  // each of its limits.
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back((i + 0.5) / 1000);
+  const std::vector<uint32_t> shown = Shown(plain, values);
+  for (uint32_t zone = 1; zone <= 5; ++zone)
+    EXPECT_NEAR(static_cast<double>(std::count(shown.begin(), shown.end(), zone)), 200, 22) << zone;
+  ExpectLimitsCloseZones(plain);
   EXPECT_EQ(plain->model, kEqualArea_ITR);
   // Contour 10: every break snaps to 0 and three zones go, with a warning.
   ITR *itr = Make(2, {1, 2, 3, 4, 5});
@@ -192,6 +247,34 @@
   Destr_ST(flat);
   Destr_ST(none);
   Destr_ST(st);
+}
+
+TEST_F(ItrZones, ThinningMergesLimitsThatDoNotRise) {
+  const struct {
+    std::vector<double> inner, kept;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {{5, 6, 7}, {5, 6, 7}, {1, 2, 3, 4}},  // all rise: no zone goes
+      {{5, 5, 5}, {5}, {1, 4}},
+      {{7, 5, 9}, {7, 9}, {1, 3, 4}},
+      {{5, 7, 6}, {5, 7}, {1, 2, 4}},
+      {{7, 5, 6}, {7}, {1, 4}},  // 6 rises above 5, not above the kept 7
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.inner));
+    ITR *itr = Make(2, {1, 2, 3, 4}, c.inner);
+    itr->levels[0] = -9e31;
+    // The second pass finds rising limits and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ThinITR(itr);
+      ASSERT_EQ(static_cast<size_t>(itr->zones), c.colours.size());
+      EXPECT_EQ(Inner(itr), c.kept);
+      EXPECT_EQ(itr->levels[itr->zones], 1e32);
+      for (size_t k = 0; k < c.colours.size(); ++k) EXPECT_EQ(itr->colors[k] & 0xFFFFFF, c.colours[k]) << k;
+      ExpectLimitsCloseZones(itr);
+    }
+  }
 }
 
 TEST_F(ItrZones, ThinningKeepsRisingLimitsWithTheirShownColours) {
